The view dispatch tests never call drawView directly, though it is part of the dispatch interface. Cover what it promises: it draws the requested view with the current subjects, returns false for a number without a procedure, and uses a procedure registered later.

The comment at the top of the test file describes a refresh that checks the subjects and then calls the drawing function registered for the view. The dispatch interface also declares drawView, which takes a view number, calls that view's procedure with the current subjects and returns false when no procedure is registered. The tests do not call it by name, so its return value and its use of the number passed in are not pinned down. If it drew the current view instead of its argument, a refresh would probably look the same, because there the two numbers are probably equal.

I therefore call drawView directly and make the current view differ from the requested one. With TeamPage (1) current, StatNumber set to 7 and StatsByCategory requested, the recorder should hold exactly view 20 and a StatNumber of 7, and the result should be true. A StatNumber of 7 differs from the default of 1, so a default-constructed ViewSubjects would not pass. Going through MD_Refresh again would not separate the two numbers, and it would mix in the subject checks.

For the false result I use the numbers on either side of the valid range, view::None (-1) and view::Last + 1 (44). Both calls should return false and leave the recorder with its single entry. I do not assert anything about message boxes or the current view after drawView, because its declaration promises nothing about them.

The interface also says that an edition replaces the common procedure by registering its own afterwards. I register a plain procedure over the recorder for view 20 and draw that view again. The new procedure should run, and drawnViews should stay at one entry, which would catch both procedures running. The fixture already registers plain lambdas in this way, so no new helper is needed. The opening comment has to mention drawView as well, since it describes only the switch and the refresh.

@@ -4,7 +4,8 @@
  * subjects against the season and calls the drawing function registered for the view. The fixture
  * registers recorders in place of real drawings, so a test can see which view was drawn and with
  * what subjects. When a check fails, the subjects are cleared, the view falls back to view::None,
- * and most views also show a message.
+ * and most views also show a message. drawView, which draws a view by its number whichever view is
+ * current, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,26 @@
         }
 }
 
+TEST(ViewDispatch, DrawViewCallsTheProcedureRegisteredForTheGivenView) {
+    DispatchFixture f;
+    // Another view is current, so the view recorded can come only from the number passed in.
+    MD_Switch(f.session, view::TeamPage);
+    f.session.shell.subjects.StatNumber = 7;
+    EXPECT_TRUE(drawView(f.session, view::StatsByCategory));
+    EXPECT_EQ(f.drawnViews, std::vector<ViewId>{view::StatsByCategory});
+    EXPECT_EQ(f.drawnWith.StatNumber, 7);
+    // The numbers on either side of the views have no procedure.
+    EXPECT_FALSE(drawView(f.session, view::None));
+    EXPECT_FALSE(drawView(f.session, view::Last + 1));
+    EXPECT_EQ(f.drawnViews.size(), 1u);
+    // A procedure registered later takes the place of the recorder.
+    bool replaced = false;
+    registerView(f.session, view::StatsByCategory, [&](Session&, const ViewSubjects&) { replaced = true; });
+    EXPECT_TRUE(drawView(f.session, view::StatsByCategory));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(f.drawnViews.size(), 1u);
+}
+
 TEST(ViewDispatch, AViewWithItsOwnSubjectChecksItThroughItsEntry) {
     DispatchFixture f;
     bool valid = false, cleared = false;
